The volume trash checks run in a child process, and some of what goes wrong there never fails the test. An info file with a missing or badly written deletion date passes as long as its path is right, because the complaint about its form stays in the child. A missing info file throws while its text is cut. The report also ignores a trashed picture that lost its content and a source that is still in place. Such faults should show up as a failed comparison in the test program, with enough text to tell what went wrong.

The fault is in where the form of the info file is judged. `info_path_line` matches the text against a regular expression inside `EXPECT_TRUE`, and then returns the path whether or not the match succeeded. In the test program itself that is fine, because the failure is recorded in the process that decides the result. `trash_on_volume` is different: its work runs through `testing_support::in_child`, which forks and sends back the text that the job returns, plus how the child ended. A gtest failure recorded in the child's copy of the test state is in neither of those.

Take an info file that holds `[Trash Info]`, then `Path=DCIM/Shot.png`, and no `DeletionDate` line. Under the present lines the regular expression does not match, so the child prints a failure. The function still finds `Path=`, skips its five characters and returns `DCIM/Shot.png`. That is exactly what a correct info file gives, so the parent compares equal text and the volume case passes. With the new lines the same file gives `malformed info file: ` followed by the file's whole text, which cannot equal the expected path.

A missing info file goes wrong in another way. `read_text` gives an empty string for a file that cannot be read, so `text.find("Path=")` returns `npos`. Adding 5 wraps around to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`. The exception hides the plain fact that the file is not there. Taking the path from a capture group of the same regular expression removes that arithmetic, and the result for this input becomes the bare prefix `malformed info file: `.

I considered keeping the `EXPECT_TRUE` and making the child fail in some other way, for example by asking gtest in the child whether anything has failed and adding that to the report. That would put a second mechanism beside the report, and the reader would still have to look for the reason in the child's output. The report already carries failures of the move as text, so a wrong info file fits the same channel. The function needs no knowledge of which process it runs in.

Dropping the assertion from the helper is safe only where its result is compared with an expected path. The volume report is compared as a whole, so it is covered. The direct uses in the home trash tests probably compare with `EXPECT_EQ` as well, which I still have to confirm for each of them. The pattern itself stays equally strict: the only difference is the pair of parentheses around the path. For a well-formed file the returned text is therefore the same escaped path as before.

The same child also leaves two facts out of its report. After a successful move it describes the place, the info path, the mode and whether a home trash was made, but it does not say whether the picture arrived with its content or whether the source is gone. A move that left an empty file in the trash, or that copied the picture and kept the original, would give a perfect report. I follow the convention of the `home trash made` line: a line is added only when something is wrong, so the expected reports need no new text.

The failure branch has a smaller form of that gap. It says ` (kept)` as soon as `fs::exists` finds the source, so a picture truncated to nothing would count as kept. Comparing the content with `picture` makes the word mean what the case needs. A missing file reads as empty text and still gives ` (lost)`, and a damaged one now gives ` (lost)` too. None of this asks anything new of the program, since `move_to_trash` promises to move the file on success and to leave it where it was on failure.

When the child dies from a signal, `EXPECT_TRUE(outcome.exited)` says only that the value was false. `ChildOutcome` holds the signal number, so I print it with the failure. This does not alter when the check fails, but it tells a segmentation fault from an abort without another run.

The helper's behaviour deserves a test of its own, because the healthy program never writes a malformed info file and the fault path would otherwise stay unexercised. The test calls `info_path_line` through `in_child`, since crossing that boundary is the point. It needs no private mount, so it also runs on machines where the volume test is skipped.

The cases to pin down are a file of the right form, one without a date, one with a blank where the `T` of the date belongs, and no file at all. The right form must still give the bare path `DCIM/Shot.png`, so that the helper cannot satisfy the test by complaining about everything. For the date with a blank, the present lines would also return `DCIM/Shot.png`, while the new ones return the prefix and the file's text. The comparison then shows the offending date directly.

@@ -61,20 +61,46 @@
   return names;
 }
 
-// What a trash info file says, with the date checked for its form.
+// The path in a trash info file, still escaped, with the date checked for its form. A file of
+// another form gives a complaint with its whole text instead. This is no EXPECT because the
+// function also runs in child processes, and a failure recorded there never reaches the test.
 std::string info_path_line(const fs::path &info) {
   const std::string text = read_text(info);
-  EXPECT_TRUE(std::regex_search(text, std::regex("^\\[Trash Info\\]\nPath=[^\n]+\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")))
-      << text;
-  // The 5 is the length of "Path=", so the returned text starts with the path itself, still
-  // escaped, and stops before the line break.
-  const size_t start = text.find("Path=") + 5;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::regex form("^\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
+  std::smatch match;
+  // A missing file reads as empty text, so it ends here too.
+  if (!std::regex_search(text, match, form)) return "malformed info file: " + text;
+  return match[1].str();
 }
 
 } // namespace
 
 // ---- the home trash ------------------------------------------------------------------------
+
+TEST(Trash, AnInfoFileOfTheWrongFormIsReportedFromAChildProcessToo) {
+  TempDir root;
+  const fs::path info = root / "Shot.png.trashinfo";
+  struct Case {
+    const char *name;
+    std::optional<std::string> text; // no value means that there is no info file
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the right form", "[Trash Info]\nPath=DCIM/Shot.png\nDeletionDate=2024-05-06T07:08:09\n", "DCIM/Shot.png"},
+      {"no date", "[Trash Info]\nPath=DCIM/Shot.png\n", "malformed info file: [Trash Info]\nPath=DCIM/Shot.png\n"},
+      {"a blank in the date", "[Trash Info]\nPath=DCIM/Shot.png\nDeletionDate=2024-05-06 07:08:09\n",
+       "malformed info file: [Trash Info]\nPath=DCIM/Shot.png\nDeletionDate=2024-05-06 07:08:09\n"},
+      {"no info file", std::nullopt, "malformed info file: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(info);
+    if (c.text) std::ofstream(info) << *c.text;
+    const auto outcome = testing_support::in_child([&] { return info_path_line(info); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.report, c.expected);
+  }
+}
 
 TEST(Trash, AFreshAccountGetsItsHomeTrashMadePrivateAndNothingInTheWorkingDirectory) {
   TempDir root;
@@ -264,9 +290,10 @@
     // put there before.
     prepare(volume);
     const auto trashed = platform::desktop::move_to_trash((volume / "DCIM" / "Shot.png").string());
-    // A failure also says whether the source survived, so losing the file shows up as a different
-    // report.
-    if (!trashed) return "failed: " + trashed.error() + (fs::exists(volume / "DCIM" / "Shot.png") ? " (kept)" : " (lost)");
+    // A failure also says whether the source survived with its content, so losing or damaging the
+    // file shows up as a different report.
+    const bool kept = read_text(volume / "DCIM" / "Shot.png") == "picture";
+    if (!trashed) return "failed: " + trashed.error() + (kept ? " (kept)" : " (lost)");
     std::string report = fs::relative(*trashed, volume).string() + "\n";
     // The returned path ends in files/Shot.png, so two steps up lead to the trash folder, which
     // also holds info.
@@ -277,9 +304,13 @@
     // This line appears only if the home trash was touched. None of the expected reports has it,
     // so a fallback to the home folder fails the comparison.
     report += fs::exists(root / "home" / ".local") ? "home trash made\n" : "";
+    // These two lines are absent from the expected reports as well. An EXPECT would not do here,
+    // since its failure would stay in the child.
+    if (read_text(*trashed) != "picture") report += "picture damaged\n";
+    if (fs::exists(volume / "DCIM" / "Shot.png")) report += "source still there\n";
     return report;
   });
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << "the child was ended by signal " << outcome.signal;
   return outcome.report;
 }
 
